When UTF-8 input to Utf8ToCp932 is malformed, the TextError claims that a character cannot be written in Shift-JIS and puts a broken byte into the message. It should instead say that the input is not readable as UTF-8, giving the byte's value and position.

Utf8ToCp932 has one answer for every failed conversion. Whatever stopped Convert at offset bad, it throws "Shift-JIS で表せない文字です" and hands the rest of the text to CodePointLabel. That is right for a real character that CP932 lacks, but wrong for a stray or truncated byte, because there is no character to name. CodePointLabel sets len to 1 when the sequence runs past the end, so it treats the lead byte as if it were a character. The message then probably carries that raw byte and is no longer clean UTF-8 itself. Callers do pass outside text here: the command-line tool converts parts of a list, and a fuzz target feeds in arbitrary bytes.

Convert returns only an offset, not a cause, so the decision has to come from the bytes at bad. I prefer to check them in Utf8ToCp932 rather than extend Convert with an error kind. The iconv branch could consult errno, but errno does not cleanly separate a malformed sequence from an unrepresentable character, and the Windows branch would need its own logic. A check on the bytes gives both platforms the same answer. Utf8Length alone is not enough, since it looks only at the first byte.

The check therefore has to reject stray continuation bytes, the leads 0xC0 and 0xC1, leads above 0xF4, truncated sequences and bytes that are not continuations. It also has to reject overlong forms, surrogates and values above U+10FFFF, which depend on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The exception type stays TextError, so existing handlers still catch it. Only the text for malformed input changes.

Take "ab" followed by a lone 0xE3, so bad is 2. Today the message speaks of a character and probably labels it U+00E3; afterwards it reads "UTF-8 として読めないバイトがあります: 0xE3（3 バイト目）". U+1F600, the bytes F0 9F 98 80, is well formed, so it keeps the present Shift-JIS message. A test should pin both messages, and also a surrogate such as ED A0 80, which should report 0xED at byte 1 when it stands alone.

@@ -215,6 +215,23 @@
     return 1;
 }
 
+// True when the text, which is not empty, starts with a well-formed UTF-8
+// character.
+bool StartsWithUtf8Character(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const size_t len = Utf8Length(lead);
+    if (len == 1) return lead < 0x80;
+    if (lead > 0xF4 || len > utf8.size()) return false;
+    for (size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(utf8[1]);
+    if (lead == 0xE0) return second >= 0xA0;
+    if (lead == 0xED) return second <= 0x9F;
+    if (lead == 0xF0) return second >= 0x90;
+    return lead != 0xF4 || second <= 0x8F;
+}
+
 std::string CodePointLabel(std::string_view utf8) {
     uint32_t cp = 0;
     size_t len = Utf8Length(static_cast<unsigned char>(utf8[0]));
@@ -239,6 +256,12 @@
     // 0x5C.
     std::string out;
     size_t bad = ToCp932().Convert(utf8, out);
+    if (bad != std::string_view::npos && !StartsWithUtf8Character(utf8.substr(bad))) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(utf8[bad]));
+        throw TextError(std::string("UTF-8 として読めないバイトがあります: 0x") + hex + "（" +
+                        std::to_string(bad + 1) + " バイト目）");
+    }
     if (bad != std::string_view::npos)
         throw TextError("Shift-JIS で表せない文字です: 「" + CodePointLabel(utf8.substr(bad)));
     return out;
